When a stream source conversion stops because a record's size word is wrong, it returns -1 without saying why through the last error. Callers should get the version mismatch number on a get and the parameter error on a set, so they can tell the cause.

When a record's size word differs from srcSize, ConvertStreamSourceCfg writes a debug log line and returns -1, but it never touches the last error. FLK_GetLastError is documented to return an error number after a failed call. After this failure, however, it can only report whatever the thread's last error already held, unless some outer layer fills it in. The reason ends up in the log alone, where a program cannot act on it.

MemberStreamSourceCfg already makes the right distinction when the wire span is too short: 6 on a get and 17 on a set. A wrong size word is the same sort of fault. On a get the device's record does not have the layout expected here, which is FLK_ERR_VERSION_MISMATCH. On a set the caller filled in the record wrongly, which is FLK_ERR_PARAMETER. I put that choice in one small helper, SetSizeError, and use it in both places, so the two checks cannot drift apart. Setting the number only in MemberStreamSourceCfg after a failed conversion would be weaker: ConvertStreamSrcCfg.cpp calls ConvertStreamSourceCfg directly with direction 1 and would gain nothing.

Take a get of one record whose size word is 256 instead of 260, with the last error at 0 beforehand. Today the call returns -1 and the last error is still 0; with the helper it returns -1 and the last error is 6. For a set whose record states 260 instead of 304, the last error becomes 17. I set the number after WriteSdkLog, so nothing the log call might do can overwrite it. The return value and the log text stay as they are, and the short-span check yields the same two numbers as before.

A test should pin both directions, starting from a different last error so that a stale value cannot pass. It should also cover a wrong size in the second of two records, where the first is already converted and the number must still be set. It remains to be checked whether the direct caller sets a number of its own after the failure; if it does, that later number probably wins, as it does today.

@@ -115,11 +115,18 @@
     s.Text(216, 16);
 }
 
+// The last error for a source whose size does not fit the layout: on a get the device's record is
+// of another version, on a set the parameter is wrong.
+void SetSizeError(bool get)
+{
+    SetLastErrorNumber(get ? FLK_ERR_VERSION_MISMATCH : FLK_ERR_PARAMETER);
+}
+
 } // namespace
 
 // Clears the target, then for each record checks the source's size word, writes the target's,
 // copies the kind byte and lets it choose the fields. A wrong size ends the loop, with that record
-// and the later ones left zero.
+// and the later ones left zero, and sets the last error: 6 on a get, 17 on a set.
 int ConvertStreamSourceCfg(uint32_t count, uint8_t* wire, uint8_t* api, int direction)
 {
     if (count == kAll) {
@@ -145,6 +152,8 @@
         if (stated != srcSize) {
             WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "ConvertStreamRecordStatus IDCount[%d] size[%d] is wrong",
                         int(count), int(stated));
+            // After the log call, so that the number is the last one set here.
+            SetSizeError(get);
             return -1;
         }
         // The target states its own size, not the source's: 304 in host order on a get, 260 in
@@ -184,7 +193,7 @@
         return -1;
     }
     if (wire.n < n * kStreamSourceWireSize) {
-        SetLastErrorNumber(ctx->dwDirection != 0 ? 6 : 17);
+        SetSizeError(ctx->dwDirection != 0);
         return -1;
     }
     return ConvertStreamSourceCfg(ctx->dwCount, wire.p, api.p, int(ctx->dwDirection));
